In CorePortList, each capture unit port writes its unit and group numbers twice: once in its name, and again in assignments made after the port is created. The positive and negative transceiver legs are handled by three near-identical loops over a list of suffixes. A new or altered port can easily end up with a name that disagrees with its unit or group, or with no unit at all. Please rework how these ports are put together so that name and numbers cannot drift apart and leg pairing is stated once. The resulting list must stay exactly the same: names, order, widths, sections, units and groups.

CorePortList creates ports through the small helper Port, whose comment says that it leaves unit and group at -1 and that the capture unit loop fills them in afterwards. That "afterwards" is the awkward part. The clock is built with the name "cu%1_Clk", then clock.unit = u follows, and only then does it enter the list. The trigger, the data port and the event output repeat the same sequence, each with its own local variable.

The cause is that one fact is recorded in two ways. The unit and group numbers go into the name through arg(u) and arg(g), and they go into the fields through separate assignments. Nothing ties the two together. If somebody adds a port and forgets trig.group = g or its equivalent, the code still compiles and the name looks right, but the field keeps -1. That is hard to notice, because -1 is also a legitimate value for ports that belong to no unit or group.

The transceiver part has a milder form of the same problem. It builds a list called legs that holds "p" and possibly "n", and then runs three loops over it, one each for gt_RefClk, gt_RX and gt_TX. The rule that a negative leg directly follows its positive leg, and exists only when options.differential is set, is spread over the construction of that list and the three loops. Each loop also names CorePort::Upstream again, although none of these ports can belong to another section.

I therefore want two helpers beside Port. UnitPort takes the unit, the group and the last part of the name, and derives both the "cu..." prefix and the two fields from the same arguments. It also sets the TriggerAndData section, so a capture unit port cannot be created with a different one. LegPorts takes the common stem of a transceiver signal and returns the positive leg, followed by the negative leg if the link is differential, both in the Upstream section.

The simplest alternative is to give Port two more parameters for unit and group. That would remove the later assignments, but the caller would still format the name separately, so name and fields could still disagree. It would also burden the I2C and transceiver ports with numbers that mean nothing to them. Another option is to move each section into its own function. That would shorten CorePortList, yet the create-then-assign sequence would merely move with the code, so it does not address the actual weakness.

The clock and the event output exist once per unit and have no group. In UnitPort I use group -1 for them, which is the value the field already has for these ports, and a negative group selects the prefix "cu%1_" without the "dg" part. Every other call passes the loop index g, which starts at 0, so a real group always gets the "cu%1_dg%2_" prefix. The meaning of -1 in the record therefore does not change; the helper simply reads it as well.

As an example, take capture unit 1 with one data group, a trigger width of 8 and 4 data-only bits. The present lines give cu1_Clk with unit 1 and group -1, cu1_dg0_Trig with width 8, unit 1 and group 0, cu1_dg0_Data with width 4 and the same unit and group, and finally cu1_EventOut with unit 1 and group -1. With UnitPort the four calls pass (1, -1), (1, 0), (1, 0) and (1, -1), and they yield the same four names, widths and fields in the same order.

For the transceiver side, take two enabled lanes, options.differential true and options.receive false. Today the loops give gt_RefClk_p and gt_RefClk_n as single-bit inputs, then gt_TX_p and gt_TX_n as output vectors of width 2. LegPorts returns the reference clock pair and then the transmit pair with the same widths and directions. With differential false, each call returns just the "_p" port, as the one-element legs list does now.

The zero-width cases need care, because a tidy-up could easily change them. The data port is left out when data is 0, while a trigger of width 0 is still listed as a vector. I keep the data != 0 test in the loop rather than move it into UnitPort, since a general rule there would also drop the empty trigger. In the same way, with no enabled lane, gt_RX and gt_TX must stay in the list with width 0, so LegPorts passes the width through without looking at it.

The exact order and the exact names matter because the VHDL component, the Verilog module and the instantiation templates all take their ports from this list. A changed position or spelling would end up in the files users receive. The signature of CorePortList and the CorePort record stay untouched, so those callers need no adjustment. Both helpers go into the anonymous namespace, since only this source file needs them.

The comment above Port also has to follow, because its statement about the loop filling in the numbers afterwards stops being true. It should say that -1 is right for the I2C and transceiver ports and that UnitPort sets the numbers for the rest. The comments about the zero data width and about the missing lanes describe behaviour that remains, so they can stand.

A test should compare whole records rather than names alone, because the fields are where an omission would hide. A unit with two groups and data bits covers the order described in the comment beside the clock and the alternation of trigger and data. A second unit shows that the number in the name and the unit field move together. Further cases worth pinning down are a unit without data-only bits, a trigger of width 0, a link without enabled lanes, and both values of differential and receive. All of these expectations hold for the present code too, so the same test can guard the rework.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Leaves unit and group at -1; the capture unit loop fills them in afterwards, and the I2C and
-// transceiver ports keep -1.
+// Leaves unit and group at -1, which is right for the I2C and transceiver ports; the ports of a
+// capture unit come from UnitPort, which sets them.
 CorePort Port(const QString &name, CorePort::Direction direction, CorePort::Section section, CorePort::Kind kind,
               int width = 1, bool vector = false)
 {
@@ -28,6 +28,32 @@
     port.width = width;
     port.vector = vector;
     return port;
+}
+
+// A port of capture unit `unit`. The prefix of the name and the unit and group fields come from the
+// same two arguments, so they cannot disagree. Group -1 stands for a port the unit has only once
+// (its clock and its event output); the name then carries no group.
+CorePort UnitPort(int unit, int group, const QString &suffix, CorePort::Direction direction, CorePort::Kind kind,
+                  int width = 1, bool vector = false)
+{
+    const QString prefix = group < 0 ? QStringLiteral("cu%1_").arg(unit)
+                                     : QStringLiteral("cu%1_dg%2_").arg(unit).arg(group);
+    CorePort port = Port(prefix + suffix, direction, CorePort::TriggerAndData, kind, width, vector);
+    port.unit = unit;
+    port.group = group;
+    return port;
+}
+
+// The legs of one transceiver signal: the positive one and, for differential pins, the negative one
+// right after it. A width of 0 is passed on as it is.
+QList<CorePort> LegPorts(const QString &stem, CorePort::Direction direction, CorePort::Kind kind, bool differential,
+                         int width = 1, bool vector = false)
+{
+    QList<CorePort> ports;
+    ports << Port(stem + QStringLiteral("_p"), direction, CorePort::Upstream, kind, width, vector);
+    if (differential)
+        ports << Port(stem + QStringLiteral("_n"), direction, CorePort::Upstream, kind, width, vector);
+    return ports;
 }
 
 } // namespace
@@ -47,29 +73,15 @@
         // A data width of 0 drops the data port below, whereas a trigger width of 0 still adds a
         // vector port, which IsEmptyVector then reports.
         const int data = DataOnlyBits(unit);
-        CorePort clock = Port(QStringLiteral("cu%1_Clk").arg(u), CorePort::In, CorePort::TriggerAndData, CorePort::Clock);
-        clock.unit = u;
-        ports << clock;
+        ports << UnitPort(u, -1, QStringLiteral("Clk"), CorePort::In, CorePort::Clock);
         // Unit 0 with two groups and data bits lists cu0_Clk, cu0_dg0_Trig, cu0_dg0_Data,
         // cu0_dg1_Trig, cu0_dg1_Data, cu0_EventOut.
         for (int g = 0; g < unit->NrOfDataGroups(); ++g) {
-            CorePort trig = Port(QStringLiteral("cu%1_dg%2_Trig").arg(u).arg(g), CorePort::In, CorePort::TriggerAndData,
-                                 CorePort::Trigger, trigger, true);
-            trig.unit = u;
-            trig.group = g;
-            ports << trig;
-            if (data != 0) {
-                CorePort d = Port(QStringLiteral("cu%1_dg%2_Data").arg(u).arg(g), CorePort::In, CorePort::TriggerAndData,
-                                  CorePort::Data, data, true);
-                d.unit = u;
-                d.group = g;
-                ports << d;
-            }
+            ports << UnitPort(u, g, QStringLiteral("Trig"), CorePort::In, CorePort::Trigger, trigger, true);
+            if (data != 0)
+                ports << UnitPort(u, g, QStringLiteral("Data"), CorePort::In, CorePort::Data, data, true);
         }
-        CorePort event = Port(QStringLiteral("cu%1_EventOut").arg(u), CorePort::Out, CorePort::TriggerAndData,
-                              CorePort::EventOut);
-        event.unit = u;
-        ports << event;
+        ports << UnitPort(u, -1, QStringLiteral("EventOut"), CorePort::Out, CorePort::EventOut);
     }
     if (options.i2c) {
         ports << Port(QStringLiteral("SCL"), CorePort::In, CorePort::DownstreamI2c, CorePort::Scl)
@@ -78,17 +90,10 @@
     // With no enabled lane the gt_RX and gt_TX vectors get width 0 but stay in the list; the
     // reference clock is single-bit whatever the lane count.
     const int lanes = link->Upstream()->NrOfEnabledMGTs();
-    const QList<QLatin1String> legs = options.differential
-                                          ? QList<QLatin1String>{QLatin1String("p"), QLatin1String("n")}
-                                          : QList<QLatin1String>{QLatin1String("p")};
-    for (const QLatin1String &leg : legs)
-        ports << Port(QStringLiteral("gt_RefClk_%1").arg(leg), CorePort::In, CorePort::Upstream, CorePort::RefClock);
-    if (options.receive) {
-        for (const QLatin1String &leg : legs)
-            ports << Port(QStringLiteral("gt_RX_%1").arg(leg), CorePort::In, CorePort::Upstream, CorePort::Rx, lanes, true);
-    }
-    for (const QLatin1String &leg : legs)
-        ports << Port(QStringLiteral("gt_TX_%1").arg(leg), CorePort::Out, CorePort::Upstream, CorePort::Tx, lanes, true);
+    ports << LegPorts(QStringLiteral("gt_RefClk"), CorePort::In, CorePort::RefClock, options.differential);
+    if (options.receive)
+        ports << LegPorts(QStringLiteral("gt_RX"), CorePort::In, CorePort::Rx, options.differential, lanes, true);
+    ports << LegPorts(QStringLiteral("gt_TX"), CorePort::Out, CorePort::Tx, options.differential, lanes, true);
     return ports;
 }
 
